The tests check the program's picture only when its standard output is a pipe. Nobody checks the other everyday case, where a shell sends the output to a regular file with `>` or `>>`. A program that truncated the file, moved back to its start or wrote differently to a file would still pass.

Please cover output to a regular file, both for `>` and for `>>`, with the file empty or already holding text. Earlier text must survive, with the whole picture after it. Two runs that share one `>` file should leave two pictures.

The `Stdout` enum names the kinds of standard output that a test can ask for: `Pipe`, `DevFull`, `Closed` and `ReaderGone`. Of these, only `Pipe` is a place where the picture can arrive and be compared. A redirection to a regular file is the most common alternative in a shell, and the harness has no way to express it.

The gap matters because a regular file has properties that a pipe lacks. It has a length that can be truncated and an offset that can be moved, and on a pipe both operations simply fail. A program that called `ftruncate` or `lseek` on its standard output and ignored the error would look perfect through a pipe, yet destroy earlier output in a file. Buffered output may also take a different path when the destination is not a pipe.

I add two kinds rather than one, because `>` and `>>` differ in how the position is decided. With `>`, the bytes go to the current offset, which all commands in a group such as `{ a; b; } > file` share. With `>>`, the descriptor starts at offset 0 and `O_APPEND` moves each write to the end. `Stdout::File` and `Stdout::AppendedFile` stand for these two, and the small predicate `is_file` answers the question that both have in common.

A shell command line with a redirection and a path inside it would avoid the new kinds. However, the test would then need to manage a named file, and it would still need code to read it back. The shell would also stand between the test and the program's own exit status. `run_command` already prepares the descriptors for the child, so the file belongs there, and the tests can keep checking `run.out`, `run.err` and `run.status` as they do elsewhere.

`open_output_file` creates the file with `mkstemp` in `testing::TempDir()` and unlinks it at once. The descriptor keeps the file alive, so a failing or killed run leaves nothing behind, and parallel test processes cannot collide on a name. The one new header is `<cstdlib>`, which I need for `mkstemp`.

The text that the file holds beforehand comes from a new member of `Command`, `file_start`. I put it last because `Command` is an aggregate, and any code that fills its first members by position must keep its meaning. It has an empty initializer, so a command that does not mention it starts with an empty file, and for the kinds that are not files it has no effect.

After the starting text is written, the offset stands at its end, which is exactly what the second command of a group under `>` inherits. For `AppendedFile` I move the offset back to 0 and then set `O_APPEND`. Without that `lseek`, the appended case would also work through the offset alone and would prove nothing about append mode. If any of these steps fails, the function closes the descriptor and returns -1, and `run_command` reports the failure and returns.

In `run_command` I still create all three pipes, and then `dup2` puts the file in place of `out[1]`. This closes the only write end of the output pipe, so a read from `out[0]` finds the end immediately. The loop that drains the pipes should take that as a closed output and go on waiting for standard error, which keeps the time limit in force for file runs as well. The child receives the file through the same `out` argument that otherwise carries the pipe.

The condition in `become` has to change too. At present, any kind that is neither `Pipe`, `ReaderGone` nor `DevFull` falls into the last branch, which closes standard output. A new enumerator alone would therefore start the program with no output at all. With `is_file` in the first condition, both file kinds reach `dup2(out, STDOUT_FILENO)`. The predicate is a plain comparison, so it is safe to call between fork and exec.

The file may only be read once the program has finished, so the reading comes directly after `waitpid`. Parent and child share one offset, which by then stands after the picture, and an ordinary `read` would return nothing. `file_text` therefore uses `pread` with an explicit position that begins at 0. It also expects the last call to return 0, so that a read error shows up as itself and not only as a short picture.

Take `Stdout::File` with the starting text `earlier\n`, which is 8 bytes long. Under the present lines this situation cannot be requested at all: a successful run goes into a pipe, where there is no earlier text to lose. Under the new lines the file holds 8 bytes at the start, the offset is 8, and a correct run leaves 104 bytes: the text followed by the 96 characters. A program that moved to the start would overwrite the text and leave only 96 bytes, so the comparison would fail.

With `Stdout::AppendedFile` and the same text, the offset is 0 when the program starts, but `O_APPEND` sends the write to byte 8. The expected result is again 104 bytes. A program that cleared the file status flags on its descriptor would write over the text, and the test would catch it. The two cases with an empty file expect the picture alone, so a stray byte at the front or at the end would be found there.

The cases share one parameterized test, because the rule is the same for each: the file ends up as its earlier text plus the picture, with nothing on standard error and status 0. I build the expected string with `+=` from the starting text and `expected_display()`. None of this asks anything new of the program, as long as it simply writes its bytes to standard output, which is probably the case.

One separate test runs the program twice from `/bin/sh`, with a single file as standard output. Here the offset that the second run inherits is left by the first run and not by the harness. If the program put the offset back to 0 before it ended, a single run would still look right, but the second picture would cover the first. The test therefore expects two pictures in the file, and the `&&` makes a failure of the first run visible in the status.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -18,7 +19,14 @@
 // child still running then has hung, and is killed.
 constexpr std::chrono::seconds RUN_BOUND{120};
 
-enum class Stdout { Pipe, DevFull, Closed, ReaderGone };
+// File is a regular file as the shell's `>` hands it over, AppendedFile one
+// as `>>` does.
+enum class Stdout { Pipe, DevFull, Closed, ReaderGone, File, AppendedFile };
+
+constexpr bool is_file(Stdout kind) {
+  return kind == Stdout::File || kind == Stdout::AppendedFile;
+}
+
 enum class Sigpipe { Default, Ignored };
 
 struct ProgramRun {
@@ -35,6 +43,7 @@
   std::string input;
   Stdout stdout_kind = Stdout::Pipe;
   Sigpipe sigpipe = Sigpipe::Default;
+  std::string file_start{}; // what the output file, if any, holds beforehand
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -53,7 +62,8 @@
                          int out, int err) {
   dup2(in, STDIN_FILENO);
   dup2(err, STDERR_FILENO);
-  if (command.stdout_kind == Stdout::Pipe || command.stdout_kind == Stdout::ReaderGone) {
+  if (command.stdout_kind == Stdout::Pipe || command.stdout_kind == Stdout::ReaderGone ||
+      is_file(command.stdout_kind)) {
     dup2(out, STDOUT_FILENO);
   } else if (command.stdout_kind == Stdout::DevFull) {
     dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -99,12 +109,56 @@
   return true;
 }
 
+// Makes the file that the command writes to; gives its descriptor, or -1.
+// The file's name is gone on return, so no run leaves anything behind.
+int open_output_file(const Command& command) {
+  std::string path = testing::TempDir() + "alphamsg-XXXXXX";
+  const int file = mkstemp(path.data());
+  if (file < 0) {
+    return -1;
+  }
+  unlink(path.c_str());
+  const std::string& text = command.file_start;
+  bool ready = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The program shares the offset. Under `>` it stands after the text, as for
+  // the second command of a group; under `>>` it is 0, and O_APPEND decides.
+  if (command.stdout_kind == Stdout::AppendedFile) {
+    ready = ready && lseek(file, 0, SEEK_SET) == 0 && fcntl(file, F_SETFL, O_APPEND) == 0;
+  }
+  if (!ready) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Reads a file from its start, wherever its offset stands.
+std::string file_text(int file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "cannot read the output file";
+  return text;
+}
+
 ProgramRun run_command(Command command) {
   ProgramRun run;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "pipe";
     return run;
+  }
+  int file = -1;
+  if (is_file(command.stdout_kind)) {
+    // The file replaces the pipe's write end, so the pipe reads as closed.
+    file = open_output_file(command);
+    if (file < 0 || dup2(file, out[1]) < 0) {
+      ADD_FAILURE() << "cannot make the output file";
+      return run;
+    }
   }
   // The input is in the pipe before the program starts, and it is far less
   // than a pipe holds: nothing here writes to a reader that may be gone.
@@ -142,6 +196,11 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (file >= 0) {
+    // Only now is everything written.
+    run.out = file_text(file);
+    close(file);
+  }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -183,6 +242,52 @@
                           {"TERM=dumb", "LANG=C", "COLUMNS=3", "ALPHAMSG=1", "junk"},
                           std::string("y\n\x04\0QUIT\n", 9)}),
     [](const testing::TestParamInfo<Given>& info) { return info.param.name; });
+
+// In a regular file the picture goes where the shell's redirection puts it,
+// and what the file held before stays.
+struct Redirected {
+  const char* name;
+  friend void PrintTo(const Redirected& c, std::ostream* os) { *os << c.name; }
+  Stdout kind;
+  std::string before;
+};
+
+class ProgramWithOutputFile : public testing::TestWithParam<Redirected> {};
+
+TEST_P(ProgramWithOutputFile, AddsThe96CharactersAfterWhatTheFileHolds) {
+  Command command = program();
+  command.stdout_kind = GetParam().kind;
+  command.file_start = GetParam().before;
+  const ProgramRun run = run_command(command);
+  std::string expected = GetParam().before;
+  expected += expected_display();
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgramWithOutputFile,
+    testing::Values(Redirected{"Empty", Stdout::File, ""},
+                    Redirected{"AfterText", Stdout::File, "earlier\n"},
+                    Redirected{"AppendedToEmpty", Stdout::AppendedFile, ""},
+                    Redirected{"AppendedToText", Stdout::AppendedFile, "earlier\n"}),
+    [](const testing::TestParamInfo<Redirected>& info) { return info.param.name; });
+
+TEST(Program, LeavesBothPicturesWhenTwoRunsShareAFile) {
+  Command shell;
+  shell.args = {"/bin/sh", "-c",
+                std::string("'") + ALPHAMSG_PATH + "' && '" + ALPHAMSG_PATH + "'"};
+  shell.env = {"PATH=/usr/bin:/bin"};
+  shell.stdout_kind = Stdout::File;
+  const ProgramRun runs = run_command(shell);
+  std::string expected;
+  expected += expected_display();
+  expected += expected_display();
+  EXPECT_EQ(runs.out, expected);
+  EXPECT_EQ(runs.err, "");
+  EXPECT_EQ(runs.status, 0);
+}
 
 // A display that cannot take the picture is not a success. A reader that
 // left before the write ends the program as it ends cat or yes: by SIGPIPE,
